Make the position and rotation constraints of a Rigidbody hold against velocity, not just against new forces. Today a body with FreezePositionY still climbs after SetVelocity({3, 5, 0}), and freezing an axis of a body already moving along it does not stop that motion. Velocities set directly, velocities set before the body joins its world, existing motion and forces still waiting for the next step should all lose their frozen part. Freeing an axis should wake a sleeping dynamic body so it does not hang in place, while a push acting on frozen axes alone should let it sleep.

The constraints reach Bullet in one way today: ApplyFactors turns each flag into a 0 or 1 and passes the results to setLinearFactor and setAngularFactor. Bullet multiplies forces and impulses by those factors when they are applied. It does not multiply the velocity a body already has, nor a velocity handed to it by setLinearVelocity or setAngularVelocity. A frozen axis therefore rejects new pushes but not motion.

AddForce already knows about this. Its VelocityChange case carries a comment saying that setLinearVelocity ignores the linear factor, and it masks the added velocity itself. SetVelocity makes the same Bullet call with ToBt(v) and no mask, and SetAngularVelocity does likewise with ToBt(w). So the rule exists, but it is applied where velocity is added and not where it is set.

Take a body of mass 1 with FreezePositionY and a call to SetVelocity({3, 5, 0}). Under the present lines Bullet receives (3, 5, 0), and the body rises about 0.1 m in a step of 0.02 s. Gravity does not bring it back, because gravity is a force and the factor cancels it on Y. With the mask in SetVelocity, Bullet receives (3, 0, 0) and the height stays where it is.

The second case is freezing a body that already moves. If it falls at 4 m/s when SetConstraints(FreezePositionY) is called, the new factor is (1, 0, 1), but the linear velocity keeps its -4 on Y, so the body goes on falling at a constant speed. There is a smaller version of this with queued forces: applyCentralForce scales by the factor at the moment of the call, so a force given just before the freeze is stored unmasked and still acts in the next step.

Both belong in ApplyFactors, after the new factors are in place. A helper, StopFrozenMotion, multiplies the two velocities by the factors. It then copies the accumulated force and torque, clears them and applies them again, which makes Bullet scale them by the current factors. Since every factor is 0 or 1, free axes keep their exact values, and repeating the operation changes nothing further.

I could do that work in SetConstraints instead, but ApplyFactors is the better place because of the chain that the comment at the top describes: ApplyKinematic runs ApplyMassProps, which runs ApplyFactors. A body that turns dynamic then has its frozen axes cleared as well, whatever speed it carries over from being kinematic. While isKinematic_ is set I skip the step, because the velocity of a kinematic body is derived from its transform and is not ours to correct.

The pending velocities need a decision. I could mask them as they are stored, but constraints may be set before or after the velocity while the body is not simulated, and masking early would lose a component that a later SetConstraints call frees. I prefer to keep the values as given and mask them in OnEnable, just before AddBody, using the constraints that hold by then. The setters' branches without a body stay as they are, and velocity() still returns the unmasked pending value until the body joins.

Masking in OnEnable rather than relying on ApplyFactors also avoids depending on the order inside AddBody. The world probably copies the pending velocity to the Bullet body there, and whether that happens before or after the factors are applied should not matter.

Sleep is the other half of making constraints take effect. A body with FreezePositionY can come to rest in mid-air and fall asleep. If the axis is then freed, SetConstraints only changes the factors, and Bullet does not move a sleeping body, so it hangs until something wakes it. SetConstraints therefore compares the old and new bits, and when an axis is freed on a dynamic body it calls WakeUp. This also wakes a body that was put to sleep on purpose, which I accept, because its rest was reached under a constraint that is now gone. Freezing more axes wakes nothing.

In the opposite direction, a push that cannot have any effect should not wake a body. AddForce ends by activating the body whatever the force was, so a repeated upward push on a Y-frozen body keeps it awake for nothing. I return early when the force is nonzero but its product with the factor is zero. A force of exactly zero still wakes the body as it does now, because changing that has nothing to do with constraints. SetVelocity gets the matching rule by testing the masked velocity instead of the argument: {0, 5, 0} on that body leaves it asleep.

Torque needs more care. For Force, Acceleration and VelocityChange, the factor acts on the argument itself, so the same test works. For Impulse, Bullet first converts the torque to a change of spin through the inverse inertia tensor and scales the result. On a tilted body with uneven inertia, a torque about a frozen axis can still produce spin about a free one. I test that converted vector for Impulse, so an impulse that turns the body today keeps doing so. With all rotation frozen, the product is always zero and the call does nothing.

With masking in the setters, the VelocityChange cases no longer need their own copy. AddForce can call SetVelocity(velocity() + force), and AddTorque can call SetAngularVelocity(angularVelocity() + torque). For an unfrozen body the sum is the same as before. Both functions return before this point when isKinematic_ is set or there is no body, so the setters' own early exits do not come into play. That leaves the Acceleration case of AddTorque alone with its inertia calculation, and the nested if inside the shared case goes away. The calculation itself stays the same, including masking before the turn into the body's axes.

For code that uses the physics module the risk is small. The hero's setup freezes rotation only, so its linear velocity passes through unchanged, and any spin it has when the freeze arrives now stops. Code that relies on setting a velocity along a frozen axis would notice a difference, but that contradicts what the constraint promises.

Tests should pin down several cases. SetVelocity({3, 5, 0}) with FreezePositionY should read back as (3, 0, 0), and the same should hold after a step when both values were set before the body joined, in either order. A falling body should stop on Y when frozen and keep its X speed, and a Force given just before the freeze should not move it along that axis. A sleeping body in mid-air should fall once FreezePositionY is cleared, and an upward impulse on it before that should leave IsSleeping true. A spinning body given FreezeRotation should report zero angular velocity.

@@ -3,9 +3,11 @@
  * setting is stored in its member first; while world_ is set it is then passed on, through an
  * Apply method or, for isKinematic_, through the world. The Apply methods read those members, so
  * the member must be written before the call. They also chain: ApplyKinematic runs ApplyMassProps
- * and ApplyGravity, and ApplyMassProps runs ApplyFactors. Velocities go straight to body_, or into
- * the pending fields while there is none, and the pose is read from the transform rather than from
- * Bullet.
+ * and ApplyGravity, and ApplyMassProps runs ApplyFactors. Constraints bind velocities as well as
+ * forces: a velocity reaches body_ with its frozen axes set to zero, and ApplyFactors does the same
+ * to the motion and the queued forces of a dynamic body. While there is no body, a velocity waits
+ * in the pending fields as given, and OnEnable takes the frozen axes out of it. The pose is read
+ * from the transform rather than from Bullet.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -36,6 +38,48 @@
     const float keep = std::pow(1.0f + drag * dt, -1.0f / dt);
     return std::clamp(1.0f - keep, 0.0f, 1.0f);
 }
+
+// A factor of 0 cancels motion on that world axis and 1 leaves it free, so FreezePositionY alone
+// gives a linear factor of (1, 0, 1).
+btScalar FactorFor(RigidbodyConstraints set, RigidbodyConstraints flag) {
+    return HasFlag(set, flag) ? btScalar(0) : btScalar(1);
+}
+
+btVector3 LinearFactorFor(RigidbodyConstraints c) {
+    using C = RigidbodyConstraints;
+    return {FactorFor(c, C::FreezePositionX), FactorFor(c, C::FreezePositionY),
+            FactorFor(c, C::FreezePositionZ)};
+}
+
+btVector3 AngularFactorFor(RigidbodyConstraints c) {
+    using C = RigidbodyConstraints;
+    return {FactorFor(c, C::FreezeRotationX), FactorFor(c, C::FreezeRotationY),
+            FactorFor(c, C::FreezeRotationZ)};
+}
+
+/// True when going from `before` to `after` frees an axis that was frozen.
+bool FreesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (static_cast<std::uint32_t>(before) & ~static_cast<std::uint32_t>(after)) != 0;
+}
+
+/// True when all of `push` is on axes that `factor` freezes. A zero push does not count.
+bool ActsOnFrozenOnly(const btVector3& push, const btVector3& factor) {
+    return !push.isZero() && (push * factor).isZero();
+}
+
+/// Takes the frozen axes out of the velocities the body has and the forces waiting for its next
+/// step. Expects the body's factors to be up to date.
+void StopFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Bullet scaled the queued forces by the factors of the time they were applied. Applying the
+    // totals again scales them by the present ones.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -45,6 +89,10 @@
 }
 
 void Rigidbody::OnEnable() {
+    // Masked only now, so that the order in which velocity and constraints were set before joining
+    // does not matter.
+    pendingVelocity_ = FromBt(ToBt(pendingVelocity_) * LinearFactorFor(constraints_));
+    pendingAngularVelocity_ = FromBt(ToBt(pendingAngularVelocity_) * AngularFactorFor(constraints_));
     PhysicsWorld::Of(scene()).AddBody(*this);
 }
 
@@ -79,8 +127,13 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    const bool frees = FreesAxis(constraints_, c);
     constraints_ = c;
-    if (world_) ApplyFactors();
+    if (!world_) return;
+    ApplyFactors();
+    // A body may have fallen asleep only because the axis was frozen, in mid-air for example.
+    // Bullet does not move a sleeping body, so it would hang there without this.
+    if (frees && !isKinematic_) WakeUp();
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
@@ -101,10 +154,13 @@
         return;
     }
     if (isKinematic_) return;
-    body_->setLinearVelocity(ToBt(v));
-    // Bullet does not move a sleeping body, so a nonzero velocity has to wake it; setting zero
-    // lets it sleep on.
-    if (glm::dot(v, v) > 0) body_->activate(true);
+    // setLinearVelocity ignores the linear factor, unlike the force and impulse calls, so frozen
+    // axes are masked out here.
+    const btVector3 allowed = ToBt(v) * body_->getLinearFactor();
+    body_->setLinearVelocity(allowed);
+    // Bullet does not move a sleeping body, so motion on a free axis has to wake it; a velocity
+    // that is zero or wholly on frozen axes lets it sleep on.
+    if (allowed.length2() > 0) body_->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -117,8 +173,10 @@
         return;
     }
     if (isKinematic_) return;
-    body_->setAngularVelocity(ToBt(w));
-    if (glm::dot(w, w) > 0) body_->activate(true);
+    // Masked for the same reason as in SetVelocity, here with the angular factor.
+    const btVector3 allowed = ToBt(w) * body_->getAngularFactor();
+    body_->setAngularVelocity(allowed);
+    if (allowed.length2() > 0) body_->activate(true);
 }
 
 Vec3 Rigidbody::position() const {
@@ -157,6 +215,8 @@
         return;
     }
     const btVector3 f = ToBt(force);
+    // Nothing can come of a push along frozen axes alone, so it does not wake a sleeping body.
+    if (ActsOnFrozenOnly(f, body_->getLinearFactor())) return;
     switch (mode) {
         case ForceMode::Force:
             body_->applyCentralForce(f);
@@ -169,9 +229,8 @@
             body_->applyCentralImpulse(f);
             break;
         case ForceMode::VelocityChange:
-            // setLinearVelocity ignores the linear factor, unlike the force and impulse calls, so
-            // frozen axes are masked out here.
-            body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
+            // SetVelocity masks out the frozen axes.
+            SetVelocity(velocity() + force);
             break;
     }
     body_->activate(true);
@@ -184,6 +243,11 @@
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (isKinematic_ || !body_) return;
     const btVector3 t = ToBt(torque);
+    // As in AddForce, a push about frozen axes alone does not wake the body. For an impulse the
+    // factor scales the resulting spin rather than the torque: on a tilted body with uneven
+    // inertia, a torque about a frozen axis can still give spin about a free one.
+    const btVector3 effect = mode == ForceMode::Impulse ? body_->getInvInertiaTensorWorld() * t : t;
+    if (ActsOnFrozenOnly(effect, body_->getAngularFactor())) return;
     switch (mode) {
         case ForceMode::Force:
             body_->applyTorque(t);
@@ -191,22 +255,20 @@
         case ForceMode::Impulse:
             body_->applyTorqueImpulse(t);
             break;
-        case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            // Mass-independent: an angular acceleration (per second) or an instant change.
-            const btVector3 dw = t * body_->getAngularFactor();
-            if (mode == ForceMode::VelocityChange) {
-                body_->setAngularVelocity(body_->getAngularVelocity() + dw);
-            } else {
-                // Torque is inertia times angular acceleration, but the inertia is known only
-                // along the body's own axes. The acceleration is turned into those axes, scaled
-                // per axis and turned back: 3 rad/s² about a local axis with inertia 2 needs a
-                // torque of 6.
-                const btVector3 inertia = body_->getLocalInertia();
-                const btMatrix3x3& basis = body_->getWorldTransform().getBasis();
-                const btVector3 local = basis.transpose() * dw;
-                body_->applyTorque(basis * (local * inertia));
-            }
+        case ForceMode::VelocityChange:
+            // An instant change whatever the mass; SetAngularVelocity masks out the frozen axes.
+            SetAngularVelocity(angularVelocity() + torque);
+            break;
+        case ForceMode::Acceleration: {
+            // Torque is inertia times angular acceleration, but the inertia is known only along
+            // the body's own axes. The acceleration is turned into those axes, scaled per axis
+            // and turned back: 3 rad/s² about a local axis with inertia 2 needs a torque of 6.
+            // Frozen axes are masked out first, while the acceleration is still in world axes.
+            const btVector3 acceleration = t * body_->getAngularFactor();
+            const btVector3 inertia = body_->getLocalInertia();
+            const btMatrix3x3& basis = body_->getWorldTransform().getBasis();
+            const btVector3 local = basis.transpose() * acceleration;
+            body_->applyTorque(basis * (local * inertia));
             break;
         }
     }
@@ -269,14 +331,12 @@
 
 void Rigidbody::ApplyFactors() {
     if (!body_) return;
-    using C = RigidbodyConstraints;
-    // A factor of 0 cancels motion on that world axis and 1 leaves it free, so FreezePositionY
-    // alone gives a linear factor of (1, 0, 1).
-    auto keep = [this](C flag) { return HasFlag(constraints_, flag) ? btScalar(0) : btScalar(1); };
-    body_->setLinearFactor(
-        btVector3(keep(C::FreezePositionX), keep(C::FreezePositionY), keep(C::FreezePositionZ)));
-    body_->setAngularFactor(
-        btVector3(keep(C::FreezeRotationX), keep(C::FreezeRotationY), keep(C::FreezeRotationZ)));
+    body_->setLinearFactor(LinearFactorFor(constraints_));
+    body_->setAngularFactor(AngularFactorFor(constraints_));
+    // Bullet scales only what is applied from now on, so a body already moving along a newly
+    // frozen axis would keep going. A kinematic body is left alone: its velocity is derived from
+    // its transform.
+    if (!isKinematic_) StopFrozenMotion(*body_);
 }
 
 void Rigidbody::ApplyGravity() {
